The state, scene and clear calls of the tracing device, from SetRenderTarget to SetVertexShader, each spell out the same steps: forward to the model, keep the result, check that a frame is being recorded and that the call succeeded, write, return the result. The rule for when a call reaches the trace is therefore repeated in every one of them, and a slip in one copy would quietly give a wrong trace. State that rule once for these calls. Results, trace contents and the handling of rejected arguments must stay exactly as they are.

Twelve calls share one shape today: SetRenderTarget, BeginScene, EndScene, Clear, SetTransform, SetViewport, SetMaterial, SetLight, LightEnable, SetRenderState, SetTextureStageState and SetVertexShader. Each stores the model's result in hr, tests Writer() && SUCCEEDED(hr), calls one TraceWriter method and returns hr. Only the forwarded call and the writer method differ. The condition in the middle is the actual policy of the trace, namely that a call is written when a frame is open and the model accepted it, and that policy exists in twelve copies.

The copies agree at the moment, so this is not a bug fix. The risk is in later work. Someone who adds a traced call, or changes when calls are written, has to get the condition right in each place. A forgotten SUCCEEDED would put a rejected call into the trace, and a forgotten Writer() test would dereference a null writer_ whenever no frame is being recorded. Neither mistake changes the HRESULT logic, so both are easy to miss in review.

I want one function that takes the writer, the model's result and the write step, applies the condition and returns the result. I call it Traced. Each of the twelve calls then becomes a single return statement that names the model call and the matching writer call next to each other, which is the only information specific to that call.

The natural home might seem to be a private member of TracingDevice, but that needs a declaration in the header, and the header has no other reason to change. A function template in an unnamed namespace in this source file does the job, because it needs nothing from the class except the pointer that Writer() already returns. It has to be defined before its first use, so it goes at the top of d3d8::trace.

The shape of the write step matters more than its location. Passing a pointer to the TraceWriter method together with its arguments would be shorter, but the arguments would then include *matrix, *viewport, *material and *light, all evaluated before the condition is tested. The comment in SetTransform says explicitly that a null matrix turned down by the model is never read, and the other structure setters keep the same order. A lambda preserves this, since its body, including the dereference, runs only inside the condition. The lambdas capture by reference, which is safe because Traced calls them before the enclosing function returns and never stores them.

Take SetTransform(D3DTS_VIEW, nullptr) while a frame is open. The model probably answers D3DERR_INVALIDCALL, which is 0x8876086C. In the present lines SUCCEEDED(hr) is then false, so *matrix is skipped and the caller receives 0x8876086C. With Traced, the same value arrives as result, the same test fails, the lambda is never called, and the same value is returned. No null pointer is followed in either form.

For an accepted call, take LightEnable(0, 2) with a writer present and a model that returns D3D_OK. Today the model receives 2, the writer receives index 0 and true because of enable != FALSE, and the caller gets D3D_OK. Afterwards the model still receives 2, the conversion happens inside the lambda, and the writer again sees true. If Writer() returns null, both forms forward the call and write nothing.

One detail does shift: Writer() and the model call are now two arguments of the same function, so C++ does not fix which is evaluated first, whereas today Writer() is tested after the model returns. This is harmless as long as none of these twelve model calls opens or closes a trace frame. Frames are counted by Present and recording is switched on through StartRecording, and neither is among the twelve. The order that does matter is guaranteed, because all arguments are evaluated before the body of Traced is entered, so the model has always finished before anything is written. SetRenderTarget relies on that, as its writer call reads the targets from the device after the change.

The existing comments remain true and stay with their calls; they now sit directly above the return statement. I leave the draw calls alone. The header declares a separate Drawn function and an optional draw_ for them, so they probably depend on more than a writer and a result, and forcing them through Traced would make it less clear.

No caller should notice any of this, so tests should pin the behaviour that is already there. A useful one records a frame, makes each of the twelve calls once with valid arguments, and checks that each leaves its mark in the trace in call order. A second passes a null matrix and a null viewport during a recording and checks that the model's failure code comes back and that no line is written. A third makes the same calls with no recording active and compares the results with those of the bare model.

@@ -7,6 +7,20 @@
 #include "platform/d3d8/record/recorderbackend.h"
 
 namespace d3d8::trace {
+
+namespace {
+
+// Runs `write` on the writer when a frame is being recorded and the model accepted the call, and
+// hands the call's result back. The model has already run when this is entered, because `result`
+// is evaluated as an argument. `write` is a callable so that what it reads through the caller's
+// pointers is read only after the model accepted them.
+template <typename Write>
+HRESULT Traced(TraceWriter* writer, HRESULT result, Write write) {
+    if (writer != nullptr && SUCCEEDED(result)) write(*writer);
+    return result;
+}
+
+}  // namespace
 
 // Passes device calls to the wrapped model and, while a frame is open, writes the accepted ones a
 // trace can carry. StartRecording or Present leads into OpenFrame, which creates the writer;
@@ -134,88 +148,71 @@
 // ---- Calls a trace carries ------------------------------------------------------------------
 
 HRESULT TracingDevice::SetRenderTarget(IDirect3DSurface8* renderTarget, IDirect3DSurface8* depthStencil) {
-    const HRESULT hr = inner_->SetRenderTarget(renderTarget, depthStencil);
     // The writer gets the device instead of the two surfaces, so it sees the targets as they stand
     // after the change.
-    if (Writer() && SUCCEEDED(hr)) writer_->RenderTarget(*inner_);
-    return hr;
+    return Traced(Writer(), inner_->SetRenderTarget(renderTarget, depthStencil),
+                  [&](TraceWriter& writer) { writer.RenderTarget(*inner_); });
 }
 
 HRESULT TracingDevice::BeginScene() {
-    const HRESULT hr = inner_->BeginScene();
-    if (Writer() && SUCCEEDED(hr)) writer_->BeginScene();
-    return hr;
+    return Traced(Writer(), inner_->BeginScene(), [](TraceWriter& writer) { writer.BeginScene(); });
 }
 
 HRESULT TracingDevice::EndScene() {
-    const HRESULT hr = inner_->EndScene();
-    if (Writer() && SUCCEEDED(hr)) writer_->EndScene();
-    return hr;
+    return Traced(Writer(), inner_->EndScene(), [](TraceWriter& writer) { writer.EndScene(); });
 }
 
 HRESULT TracingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                              DWORD stencil) {
-    const HRESULT hr = inner_->Clear(count, rects, flags, color, z, stencil);
     // The writer needs the device as well as the arguments, because rectangles have to be
     // expressed through viewport changes.
-    if (Writer() && SUCCEEDED(hr)) writer_->Clear(*inner_, count, rects, flags, color, z, stencil);
-    return hr;
+    return Traced(Writer(), inner_->Clear(count, rects, flags, color, z, stencil),
+                  [&](TraceWriter& writer) { writer.Clear(*inner_, count, rects, flags, color, z, stencil); });
 }
 
 HRESULT TracingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    const HRESULT hr = inner_->SetTransform(state, matrix);
     // The pointer is followed only after the model accepted the call, so a null matrix that the
     // model turns down is never read. The other setters that take a structure keep the same order.
-    if (Writer() && SUCCEEDED(hr)) writer_->Transform(state, *matrix);
-    return hr;
+    return Traced(Writer(), inner_->SetTransform(state, matrix),
+                  [&](TraceWriter& writer) { writer.Transform(state, *matrix); });
 }
 
 HRESULT TracingDevice::SetViewport(const D3DVIEWPORT8* viewport) {
-    const HRESULT hr = inner_->SetViewport(viewport);
-    if (Writer() && SUCCEEDED(hr)) writer_->Viewport(*viewport);
-    return hr;
+    return Traced(Writer(), inner_->SetViewport(viewport), [&](TraceWriter& writer) { writer.Viewport(*viewport); });
 }
 
 HRESULT TracingDevice::SetMaterial(const D3DMATERIAL8* material) {
-    const HRESULT hr = inner_->SetMaterial(material);
-    if (Writer() && SUCCEEDED(hr)) writer_->Material(*material);
-    return hr;
+    return Traced(Writer(), inner_->SetMaterial(material), [&](TraceWriter& writer) { writer.Material(*material); });
 }
 
 HRESULT TracingDevice::SetLight(DWORD index, const D3DLIGHT8* light) {
-    const HRESULT hr = inner_->SetLight(index, light);
-    if (Writer() && SUCCEEDED(hr)) writer_->Light(index, *light);
-    return hr;
+    return Traced(Writer(), inner_->SetLight(index, light), [&](TraceWriter& writer) { writer.Light(index, *light); });
 }
 
 HRESULT TracingDevice::LightEnable(DWORD index, BOOL enable) {
-    const HRESULT hr = inner_->LightEnable(index, enable);
     // BOOL is an integer, so any non-zero value counts as on: 2 is forwarded to the model
     // unchanged but reaches the writer as true.
-    if (Writer() && SUCCEEDED(hr)) writer_->LightEnable(index, enable != FALSE);
-    return hr;
+    return Traced(Writer(), inner_->LightEnable(index, enable),
+                  [&](TraceWriter& writer) { writer.LightEnable(index, enable != FALSE); });
 }
 
 HRESULT TracingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    const HRESULT hr = inner_->SetRenderState(state, value);
     // Calls are written even when they set a value the state already has; no comparison is made
     // here.
-    if (Writer() && SUCCEEDED(hr)) writer_->RenderState(state, value);
-    return hr;
+    return Traced(Writer(), inner_->SetRenderState(state, value),
+                  [&](TraceWriter& writer) { writer.RenderState(state, value); });
 }
 
 HRESULT TracingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    const HRESULT hr = inner_->SetTextureStageState(stage, type, value);
-    if (Writer() && SUCCEEDED(hr)) writer_->StageState(stage, type, value);
-    return hr;
+    return Traced(Writer(), inner_->SetTextureStageState(stage, type, value),
+                  [&](TraceWriter& writer) { writer.StageState(stage, type, value); });
 }
 
 HRESULT TracingDevice::SetVertexShader(DWORD handle) {
-    const HRESULT hr = inner_->SetVertexShader(handle);
     // The writer takes the handle as an FVF code, the form in which Direct3D 8 selects
     // fixed-function vertex formats through this call.
-    if (Writer() && SUCCEEDED(hr)) writer_->VertexShader(handle);
-    return hr;
+    return Traced(Writer(), inner_->SetVertexShader(handle),
+                  [&](TraceWriter& writer) { writer.VertexShader(handle); });
 }
 
 HRESULT TracingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
